The dialog driver can check one radio button group at a time, but it cannot check the settings file. A run that clicks through the dialog and closes it says nothing about whether the choices reached mirsel.ini, or whether a cancelled dialog left the file alone.

Please add four steps:
- `shown:FILE`: the dialog shows the choices in FILE.
- `defaults`: it shows the default choices.
- `remember`: keeps the choices now checked.
- `holds:FILE`: FILE exists and has the remembered choices, even after the dialog has closed.

A failure should name every radio button that differs. Existing steps stay as they are.

The driver treats each argument as one step, and `Step` splits it at the first colon into a verb and an argument. As far as choices go, the only verb that looks at them is `checked:NAME`, which the comment at the top describes as NAME being the checked radio button of its group. That is a statement about one group in an open window. No verb compares the dialog with a settings file, and none says anything about a file once the dialog has closed.

This matters because the choices are the whole purpose of the dialog. The model in `SettingsModel.h` has five groups of choices, which `LoadSettings` reads from the ini file and `SaveSettings` writes back. A window that fails to pass a click on to the model, or that saves on the cancelling path, could look perfect on screen and still do the wrong thing to the file. Today a test would have to read the file with some tool of its own to notice.

The header already offers what the driver needs. `TSettingsModel` takes a path, loads the file, and answers `IsChecked` for a radio button by name. If I ask it about every control of kind `Radio` in `Controls()`, I get a list of names. If I send `BM_GETCHECK` to the same controls in the running dialog, I get a second list in the same terms. Comparing the two needs no knowledge of the key names or of how the window size is stored as a pair of numbers.

I considered going through `ChoiceGroups()` and `CheckedButton` instead. That would force me to match a group's stem, or its group name, to the radio buttons in the window, and I would have to check how those strings line up with the control names. Asking by button name avoids the question, and it also catches a group in which two buttons are checked or none is, because the lists then differ.

The harder part is time. After the dialog has closed there are no radio buttons left to ask, yet that is exactly when the file has to be checked. So the driver must carry the choices across steps. I could have recorded them silently on every click, but then the meaning of a later check would depend on which click came last, and the cancelling case would want the choices from before a click rather than after it. An explicit `remember` step lets the test author pick the moment.

With that, both directions use the same two verbs. For saving, a test clicks its choices, runs `remember`, clicks the button that saves, waits with `gone` and then runs `holds:FILE`. For cancelling, it runs `remember` while the dialog still shows what the file has, clicks something else, cancels, waits with `gone` and runs `holds:FILE`. The driver needs no opinion about which button does what.

The remembered list lives in `wmain` and is passed to `Step` by reference. It could be a global in the anonymous namespace, but a parameter makes it plain that `Step` now has state between calls. The names are `std::string_view`s taken from the `Controls()` table inside the driver's own process, so they stay valid after the dialog's windows are destroyed.

A missing file needs care. The header says that `LoadSettings` counts a missing file as the defaults. That suits the dialog, but it would make `holds:FILE` pass on a mistyped path whenever the remembered choices happen to be the defaults. Therefore the file must exist before it is loaded, and the step fails with a message that it is not there. For the legitimate case of a dialog opened with no file, and for checking a return to the defaults, there is the separate verb `defaults`, which calls `SetDefaults` on a model with an empty path and never touches the disk. If `LoadSettings` returns an error text, that text becomes the failure.

Two misuses should fail clearly too. If `holds:FILE` is used with no earlier `remember`, the list is empty, and the step says that nothing has been remembered instead of reporting a confusing difference. If `remember` finds no checked radio button at all, it fails at once. Once the dialog has gone, `remember` and `shown` should fail as well, since the existing `Control` helper probably raises a failure when it finds no window for a name.

As a concrete case, take the argument `holds:mirsel.ini`. At present no verb matches, so `Step` reaches its last line and fails with "unknown step holds:mirsel.ini". With the new dispatch the verb is `holds` and the argument is `mirsel.ini`, which is widened and loaded. A full path such as `holds:C:\game\mirsel.ini` works too, because only the first colon splits the step, and the argument is then `C:\game\mirsel.ini`.

For the comparison, suppose the file has `D3DFormat=2` and the dialog wrongly shows `D3DFormatButton1` checked, with the other groups in agreement. The header says that the value 2 stands for `D3DFormatButton2`, so `shown:mirsel.ini` fails with "the dialog has D3DFormatButton2 unchecked, D3DFormatButton1 checked". I want every difference in that one message, because the driver stops at its first failing step, and a person reading stderr should learn whether one group is wrong or all five are.

There is a limit to what `shown` proves. The header describes the window as a face of the same model, so the dialog probably reads the file through the same `LoadSettings` as the driver. A mistake in the parsing would then appear on both sides and cancel out. What `shown` does pin down is that the window displays what the model read. `checked:NAME` remains the way to tie a given file to a given button independently. In the same way, a key missing from the file reads as its default in `holds`, so a test of saving should remember choices that differ from the defaults.

I do not let `holds` wait for the file. The dialog most likely saves before it destroys its window, so a `gone` step in front is a sufficient barrier, and a polling loop would only blur which moment is being checked. That order still has to be confirmed in the window's own code before a test relies on it.

The existing verbs keep their behaviour, since I only put the four new ones after `checked` and extend the list at the top of the file. A useful run would open the dialog on a file with choices other than the defaults, run `shown` on it, click the defaults and check them with `defaults`. Two further runs would cover saving and cancelling with `remember` and `holds`, each checked after `gone`.

@@ -10,6 +10,11 @@
 //   stay:NAME         from a button onto radio button or key panel NAME, the memo stays
 //   click:NAME        a radio button, push button or key panel is clicked
 //   checked:NAME      NAME is the checked radio button of its group
+//   shown:FILE        the checked radio buttons are the choices in the settings file FILE
+//   defaults          the checked radio buttons are the default choices
+//   remember          keeps the checked radio buttons of all groups for a later holds, which
+//                     may come after the dialog has closed
+//   holds:FILE        the settings file FILE is there and has the remembered choices
 //   shot:FILE         the window with its frame, as a PNG
 //   gone              the dialog has closed
 #include <windows.h>
@@ -228,6 +233,78 @@
               std::string(other.name) + " is checked as well");
     }
   }
+}
+
+// The checked radio buttons of all groups, by name, in the order of Controls().
+using TChoices = std::vector<std::string_view>;
+
+// The choices as the running dialog shows them.
+TChoices DialogChoices(HWND form) {
+  TChoices choices;
+  for (const TControlDef& control : Controls()) {
+    if (control.kind == TControlKind::Radio &&
+        ::SendMessageW(Control(form, control.name), BM_GETCHECK, 0, 0) == BST_CHECKED) {
+      choices.push_back(control.name);
+    }
+  }
+  return choices;
+}
+
+TChoices ModelChoices(const settings::TSettingsModel& model) {
+  TChoices choices;
+  for (const TControlDef& control : Controls()) {
+    if (control.kind == TControlKind::Radio && model.IsChecked(control.name)) {
+      choices.push_back(control.name);
+    }
+  }
+  return choices;
+}
+
+// The model counts a missing file as the defaults; here it is a failure, so that a file never
+// written or a mistyped name does not pass for one with the default choices.
+TChoices FileChoices(const std::wstring& file) {
+  Require(::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES,
+          settings::Narrow(file) + " is not there");
+  settings::TSettingsModel model{std::filesystem::path(file)};
+  const std::string error = model.LoadSettings();
+  Require(error.empty(), error);
+  return ModelChoices(model);
+}
+
+// Names every radio button that differs, not only the first.
+void RequireChoices(const TChoices& got, const TChoices& want, const std::string& where) {
+  std::string wrong;
+  const auto addMissing = [&wrong](const TChoices& from, const TChoices& in, const char* state) {
+    for (const std::string_view name : from) {
+      if (std::find(in.begin(), in.end(), name) == in.end()) {
+        wrong.append(wrong.empty() ? " " : ", ").append(name).append(state);
+      }
+    }
+  };
+  addMissing(want, got, " unchecked");
+  addMissing(got, want, " checked");
+  Require(wrong.empty(), where + " has" + wrong);
+}
+
+void Shown(HWND form, const std::wstring& file) {
+  RequireChoices(DialogChoices(form), FileChoices(file), "the dialog");
+}
+
+void Defaults(HWND form) {
+  settings::TSettingsModel model{std::filesystem::path()};  // no file is read or written
+  model.SetDefaults();
+  RequireChoices(DialogChoices(form), ModelChoices(model), "the dialog");
+}
+
+void Remember(HWND form, TChoices& remembered) {
+  remembered = DialogChoices(form);
+  Require(!remembered.empty(), "no radio button is checked");
+}
+
+// Needs no dialog: what it saved, or left alone, is looked at after it has closed.
+void Holds(const std::wstring& file, const TChoices& remembered) {
+  Require(!remembered.empty(), "no choices have been remembered");
+  RequireChoices(FileChoices(file), remembered, settings::Narrow(file));
 }
 
 uint32_t Crc32(const std::string& bytes) {
@@ -321,7 +398,8 @@
   Require(false, "the dialog is still open");
 }
 
-void Step(HWND form, const std::string& step) {
+// `remembered` lasts from step to step: remember fills it, holds compares a file with it.
+void Step(HWND form, const std::string& step, TChoices& remembered) {
   const size_t colon = step.find(':');
   const std::string verb = step.substr(0, colon);
   const std::string arg = colon == std::string::npos ? "" : step.substr(colon + 1);
@@ -332,6 +410,10 @@
   if (verb == "stay") return Stay(form, arg);
   if (verb == "click") return Click(form, arg);
   if (verb == "checked") return Checked(form, arg);
+  if (verb == "shown") return Shown(form, settings::Widen(arg));
+  if (verb == "defaults") return Defaults(form);
+  if (verb == "remember") return Remember(form, remembered);
+  if (verb == "holds") return Holds(settings::Widen(arg), remembered);
   if (verb == "shot") return Shot(form, settings::Widen(arg));
   if (verb == "gone") return Gone();
   Require(false, "unknown step " + step);
@@ -345,10 +427,11 @@
     std::fprintf(stderr, "drive_MIRSEL_Config: no window titled %s\n", settings::kTitle.data());
     return 1;
   }
+  TChoices remembered;
   for (int i = 1; i < argc; ++i) {
     const std::string step = settings::Narrow(argv[i]);
     try {
-      Step(form, step);
+      Step(form, step, remembered);
     } catch (const Failure& failure) {
       std::fprintf(stderr, "drive_MIRSEL_Config: %s: %s\n", step.c_str(), failure.what.c_str());
       // Closed as 設定中止 closes it, so that nothing waits for the dialog.
